The tests of the run-time types only use classes that carry their own RttiClassType alias. The header also promises that RttiClassOf can be specialised for a class that cannot carry the alias, and no test exercises that. Extend the tests to such classes: as a root, below another such class, as the parent of a class with the alias, and below a class whose alias they would otherwise inherit. Parent, ancestors, described class, order of creation and checked casts should be pinned down, because registries rely on this information when they fall back to a base type.

The classes in this test, from Robot and RobotDog to Base1 and Derived1, each name their type object class in a member alias. The table reaches type objects through that alias, as in RobotDog::RttiClassType::getInstance(). The primary template of RttiClassOf simply forwards to the alias, and RttiGenType1 looks up its parent through RttiClassOf. So the present lines only ever take the forwarding route. The documented alternative, specialising RttiClassOf for a class that cannot carry the alias, has no test, although a break in it would hit code that describes somebody else's classes.

Two situations matter. The first is a class with no alias at all, for which the primary template does not compile. I want a root of that kind, a class of that kind below it, and an ordinary class with the alias at the bottom, so that a specialised class serves as a parent for both a specialised child and a child with the alias. The second is less obvious: a class that derives from Mammal without declaring its own alias inherits Mammal's. The primary template then compiles and answers the wrong type object without complaint.

Wolf shows this with values. Under the present lines a Wolf deriving from Mammal without a specialisation gives RttiClassOf<Wolf>::Type equal to Mammal's type, with one ancestor, animal. With the specialisation it is RttiGenType1<Wolf, Mammal>, with two ancestors, mammal and animal, and Cub below it has three. Wolf::RttiClassType still names Mammal's type, and I assert that too, because it documents why the specialisation is needed. For the other chain, Stone cannot be described at all through the primary template. With the specialisations, Stone has no ancestors, Granite has one and Statue has two.

Wolf and Cub belong in the existing table, since it compares every type with every other through isA and walks the ancestors of each. Adding them as rows gives them all of those checks and also confirms that they are unrelated to the Robot hierarchy. They have to go after the RobotDog row, because the cast check addresses a row by position as cases[5]. I considered putting Stone, Granite and Statue there too, but the table asks for its types explicitly and would hide whether a child creates its parents on demand.

That is why the Stone chain gets a separate test whose classes nothing else touches. It asserts that both Stone's and Granite's singletons are UNINITIALIZED, asks only for Statue, and then expects both to be INITIALIZED with type numbers rising from Stone to Granite to Statue. This follows from the RttiGenType1 constructor, which obtains the parent's instance as an argument before its own base is built. I compare the numbers only with each other, since their absolute values depend on which tests ran before.

The same test pins down getParent, the described class through getTypeInfo, and the hierarchy to which Statue belongs: the cast to RttiType<Stone> gives back the same object, while the cast to RttiType<Animal> throws ExCastFailed. I compare type_info objects with == inside EXPECT_TRUE, so the test framework does not have to print them, and I include <typeinfo> directly because the test now uses typeid itself. I leave getName out of the comparisons, because its exact text probably depends on how the platform spells type names.

One language rule shapes the layout. An explicit specialisation of RttiClassOf must stand in a namespace that encloses the template, and the unnamed namespace inside Zr is not one. I therefore close the unnamed namespace after the class definitions, write the specialisations in Zr, and open it again for the tests. The classes themselves keep internal linkage, so the specialisations cannot collide with those of another test. The aliases in Statue and Cub only name RttiGenType1 without instantiating it, so the specialisations still come before the first use that would instantiate the primary template.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <typeinfo>
 #include <vector>
 
 #include "exBase.h"
@@ -22,6 +23,26 @@
 struct Base1 { using RttiClassType = RttiGenType0<Base1, Base1>; };
 struct Derived1 : Base1 { using RttiClassType = RttiGenType1<Derived1, Base1>; };
 
+// Classes that declare no alias of their own: a root and a class below it, with a class that has
+// the alias below both, and a class that would otherwise pass for a Mammal by the inherited alias.
+struct Stone {};
+struct Granite : Stone {};
+struct Statue : Granite { using RttiClassType = RttiGenType1<Statue, Granite>; };
+struct Wolf : Mammal {};
+struct Cub : Wolf { using RttiClassType = RttiGenType1<Cub, Wolf>; };
+
+}  // namespace
+
+// Their type object classes are named here instead; a specialisation has to stand in Zr itself.
+template <>
+struct RttiClassOf<Stone> { using Type = RttiGenType0<Stone, Stone>; };
+template <>
+struct RttiClassOf<Granite> { using Type = RttiGenType1<Granite, Stone>; };
+template <>
+struct RttiClassOf<Wolf> { using Type = RttiGenType1<Wolf, Mammal>; };
+
+namespace {
+
 // Ancestors run from the parent to the root; isA holds exactly for the type itself and them.
 TEST(RttiType, AncestryIdentityAndIsAFollowTheDeclaredHierarchy) {
     ASSERT_EQ(LkSingleton<Base1::RttiClassType>::getState(), LkSingletonBase::UNINITIALIZED);
@@ -30,6 +51,7 @@
     const RttiTypeBase* animal = &Animal::RttiClassType::getInstance();
     const RttiTypeBase* mammal = &Mammal::RttiClassType::getInstance();
     const RttiTypeBase* robot = &Robot::RttiClassType::getInstance();
+    const RttiTypeBase* wolf = &RttiClassOf<Wolf>::Type::getInstance();
     const std::vector<std::pair<const RttiTypeBase*, std::vector<const RttiTypeBase*>>> cases = {
         {animal, {}},
         {mammal, {animal}},
@@ -37,6 +59,8 @@
         {&Cat::RttiClassType::getInstance(), {mammal, animal}},
         {robot, {}},
         {&RobotDog::RttiClassType::getInstance(), {robot}},
+        {wolf, {mammal, animal}},
+        {&Cub::RttiClassType::getInstance(), {wolf, mammal, animal}},
     };
     std::set<int> ids;
     for (const auto& [type, ancestors] : cases) {
@@ -56,6 +80,30 @@
     EXPECT_EQ(&RttiType<Animal>::cast(dog), &dog);
     EXPECT_THROW(RttiType<Robot>::cast(dog), ExCastFailed);
     EXPECT_EQ(&RttiType<Robot>::cast(*cases[5].first), cases[5].first);
+    EXPECT_EQ(&Wolf::RttiClassType::getInstance(), mammal);  // the inherited alias is not Wolf's type
+    EXPECT_EQ(&RttiType<Animal>::cast(*wolf), wolf);
+}
+
+// Classes described by a specialisation of RttiClassOf make up a hierarchy like any other.
+TEST(RttiType, SpecialisedClassesServeAsRootAndParent) {
+    using StoneType = RttiClassOf<Stone>::Type;
+    using GraniteType = RttiClassOf<Granite>::Type;
+    ASSERT_EQ(LkSingleton<StoneType>::getState(), LkSingletonBase::UNINITIALIZED);
+    ASSERT_EQ(LkSingleton<GraniteType>::getState(), LkSingletonBase::UNINITIALIZED);
+    const RttiTypeBase& statue = Statue::RttiClassType::getInstance();  // makes both ancestors first
+    EXPECT_EQ(LkSingleton<StoneType>::getState(), LkSingletonBase::INITIALIZED);
+    EXPECT_EQ(LkSingleton<GraniteType>::getState(), LkSingletonBase::INITIALIZED);
+    const RttiTypeBase& stone = StoneType::getInstance();
+    const RttiTypeBase& granite = GraniteType::getInstance();
+    EXPECT_LT(stone.getTypeId(), granite.getTypeId());
+    EXPECT_LT(granite.getTypeId(), statue.getTypeId());
+    EXPECT_EQ(stone.getParent(), nullptr);
+    EXPECT_EQ(granite.getParent(), &stone);
+    EXPECT_EQ(statue.getParent(), &granite);
+    EXPECT_EQ(statue.getAncestors().getRemaining(), 2u);
+    EXPECT_TRUE(stone.getTypeInfo() == typeid(Stone) && granite.getTypeInfo() == typeid(Granite));
+    EXPECT_EQ(&RttiType<Stone>::cast(statue), &statue);
+    EXPECT_THROW(RttiType<Animal>::cast(statue), ExCastFailed);
 }
 
 }  // namespace
